The meter-sim program tests never send a second query on a port that stays open, although that is probably how a recorder uses the meter most of the time. A simulator that answers, or paces, only the first query after each opening passes today, and so does one that treats any `--vanish-after` count as 1. Please cover a longer exchange on one open port: successive replies follow the wave, each reply takes at least its line time at the chosen bit rate, and the line stays up until the last of several allowed replies. The existing expectations should stay.

The cases that talk to the meter all have the same shape: open the port, send one `D`, read `kReplyWidth` bytes and compare. Even the ramp case, which collects six replies, opens the port afresh on each pass of its loop, so each opening carries a single query. What happens to a second query on a port that is already open is therefore never tested. A recorder probably opens its port once and then keeps asking, so the most ordinary use of the program is the one without a check.

That gap lets real faults through. Suppose the simulator answered only the first query after each opening. The constant case still reads `DC-001.23 mV \r`, and the ramp case still reads 1, 2, 3, 4, 5 and 1, because each reply comes from a fresh opening. With six queries on one open port, the first gives `DC 001.00 mV \r` as before, but the second `Read` runs out of patience and returns an empty string instead of `DC 002.00 mV \r`, and the test fails there.

Pacing has the same weakness. At 1200 bit/s a reply of 14 characters of 10 bits needs 140 / 1200 s, about 0.117 s, and the present case measures that span for one reply only. A simulator that delayed its first reply and sent the later ones at once would pass. If I measure three queries separately, the second span comes out close to zero in that simulator and fails against the 0.117 s bound. One total over all three would be weaker, since an overlong first reply could hide two unpaced ones.

The third hole is `--vanish-after`. The present case passes the value 1, so it cannot tell a real count from a switch that hangs up after the first reply whatever number is given. With the value 3 and the ramp, the replies have to be `DC 001.00 mV \r`, `DC 002.00 mV \r` and `DC 003.00 mV \r` before the hang-up. A simulator that leaves after one reply fails at the second query, either through a short read or because `Send` throws. I keep the case with 1 as well, because it is the smallest count and it also checks the reply given when no wave is chosen.

Since these cases ask repeatedly, I want the query and its reply in one small function, `Ask`, which takes the open port, sends `D` and returns what `Read(kReplyWidth)` gives. The existing cases can use it too, so the exchange is written once. It returns the text and asserts nothing itself, so a failure is still reported at the line of the test that expected the reply. It needs `<string>` for its return type, which I include directly.

The six ramp replies now serve three cases, so I move them into one array, `kRampReplies`. The reopening case and the new open-port case then expect exactly the same sequence, which states the intent well: whether the port is closed between queries must make no difference to the position in the wave. The reopening case keeps its check that each opening succeeds and its comparison of all six replies. The sequence includes the step from 5 back to 1, so the open-port case covers the wrap as well.

The pacing case needs one adjustment to its setup. It passes no wave today and expects `DC 012.34 mV \r` once. I don't want to rest three equal replies on an assumption that the default wave is constant, so I give it `constant:12.34` explicitly. The form `constant:-1.23` is already in use, and by the same column layout a positive 12.34 gives the text expected now. The default reading remains pinned by the case with `--vanish-after 1`, so that expectation is not lost.

For timing, I read the clock just before each query and again after its whole reply has arrived. Any delay in the test process or the machine can only lengthen that span, so a lower bound stays safe under load. I don't add an upper bound, because a busy machine could exceed it without any fault in the simulator. Three paced replies need about 0.35 s of line time, which is a modest price, and the other new cases run with `--baud 0`, where no pacing is wanted.

Within the new loops I use `ASSERT_EQ` for the reply. `Read` waits up to 30 seconds for missing bytes, so carrying on after the first bad reply could cost that wait again for every remaining query and add only follow-on failures. In the pacing case the failure message also carries the number of the query, so it is clear whether the first reply or a later one came too early.

These cases check the order, the text and the earliest arrival of replies that were asked for. They don't prove that the meter stays silent when nobody asks, because that would mean waiting for an absence. The hang-up case reads its third reply before it awaits the hang-up, as the case with one reply does, and then expects the program to end with status 0. So the final reply has to be delivered in full before the line goes away.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "core/reply_layout.h"
 #include "support/line_end.h"
@@ -21,6 +22,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The replies to six queries in a row with the wave ramp:1:5:1, which starts over after 5.
+constexpr const char* kRampReplies[] = {"DC 001.00 mV \r", "DC 002.00 mV \r", "DC 003.00 mV \r",
+                                        "DC 004.00 mV \r", "DC 005.00 mV \r", "DC 001.00 mV \r"};
+
+// Sends one query and returns its reply, cut short when the rest does not come.
+std::string Ask(const testing_support::LineEnd& port) {
+    port.Send("D");
+    return port.Read(kReplyWidth);
+}
+
 // The name comes without its leading "/dev/", and OpenPort is given it in that form.
 TEST(MeterSimProgramTest, PrintsThePortRelativeToDev) {
     MeterSimProcess meter({});
@@ -33,44 +44,66 @@
     // 7 + 4 + 1 = 14 characters.
     MeterSimProcess meter({"--wave", "constant:-1.23", "--baud", "0"});
     const auto port = OpenPort(meter.PortName());
-    port.Send("D");
-    EXPECT_EQ(port.Read(kReplyWidth), "DC-001.23 mV \r");
+    EXPECT_EQ(Ask(port), "DC-001.23 mV \r");
+}
+
+TEST(MeterSimProgramTest, AnswersQueryAfterQueryOnAPortThatStaysOpen) {
+    MeterSimProcess meter({"--baud", "0", "--wave", "ramp:1:5:1"});
+    const auto port = OpenPort(meter.PortName());
+    ASSERT_TRUE(port.IsOpen());
+    for (const char* reply : kRampReplies) {
+        // The first wrong reply ends the test: each missing one would cost the whole patience.
+        ASSERT_EQ(Ask(port), reply);
+    }
 }
 
 TEST(MeterSimProgramTest, PacesTheReplyAtTheBitRate) {
-    MeterSimProcess meter({"--baud", "1200"});
+    // The wave is given, so that every query has the same reply.
+    MeterSimProcess meter({"--baud", "1200", "--wave", "constant:12.34"});
     const auto port = OpenPort(meter.PortName());
-    // The clock is read before the query goes out, so the measured span can only be longer than
-    // the line time, which is 14 * 10 / 1200, about 0.117 s.
-    const Clock::time_point sent = Clock::now();
-    port.Send("D");
-    EXPECT_EQ(port.Read(kReplyWidth), "DC 012.34 mV \r");
     // A reply's characters of 10 bits at 1200 bit/s cannot all be there sooner than this after
-    // the query, however fast the machine; a slower one only makes them come later.
-    EXPECT_GE(Clock::now() - sent, std::chrono::duration<double>(kReplyWidth * 10 / 1200.0));
+    // the query, however fast the machine; a slower one only makes them come later. It is
+    // 14 * 10 / 1200, about 0.117 s.
+    const std::chrono::duration<double> shortest(kReplyWidth * 10 / 1200.0);
+    // Each reply is timed by itself, so that a slow one cannot make up for one sent at once.
+    for (int query = 1; query <= 3; ++query) {
+        // The clock is read before the query goes out, so the measured span can only be longer
+        // than the line time.
+        const Clock::time_point sent = Clock::now();
+        ASSERT_EQ(Ask(port), "DC 012.34 mV \r") << "query " << query;
+        EXPECT_GE(Clock::now() - sent, shortest) << "query " << query;
+    }
 }
 
 TEST(MeterSimProgramTest, PortSurvivesTheRecorderClosingAndReopeningIt) {
     // The ramp runs 1 to 5 and starts over, so the sixth reply is 1 again. The position in the
     // wave belongs to the meter and must carry on across each closing of the port.
     MeterSimProcess meter({"--baud", "0", "--wave", "ramp:1:5:1"});
-    for (const char* reply : {"DC 001.00 mV \r", "DC 002.00 mV \r", "DC 003.00 mV \r",
-                              "DC 004.00 mV \r", "DC 005.00 mV \r", "DC 001.00 mV \r"}) {
+    for (const char* reply : kRampReplies) {
         // The port lives for one pass of the loop, so the next pass opens it afresh.
         const auto port = OpenPort(meter.PortName());
         ASSERT_TRUE(port.IsOpen());
-        port.Send("D");
-        EXPECT_EQ(port.Read(kReplyWidth), reply);
+        EXPECT_EQ(Ask(port), reply);
     }
 }
 
 TEST(MeterSimProgramTest, LineGoesAwayAfterTheGivenNumberOfReplies) {
     MeterSimProcess meter({"--baud", "0", "--vanish-after", "1"});
     const auto port = OpenPort(meter.PortName());
-    port.Send("D");
-    EXPECT_EQ(port.Read(kReplyWidth), "DC 012.34 mV \r");
+    EXPECT_EQ(Ask(port), "DC 012.34 mV \r");
     // The reply is read first, then the hang-up is awaited: the line may go only after the last
     // reply has been delivered. The program then ends by itself with status 0.
+    EXPECT_TRUE(port.WaitForHangUp());
+    EXPECT_EQ(meter.WaitForExit(), 0);
+}
+
+TEST(MeterSimProgramTest, LineStaysUntilTheLastOfSeveralReplies) {
+    // A count above 1 tells a line that counts its replies from one that goes after the first.
+    MeterSimProcess meter({"--baud", "0", "--wave", "ramp:1:5:1", "--vanish-after", "3"});
+    const auto port = OpenPort(meter.PortName());
+    for (int query = 0; query < 3; ++query) {
+        ASSERT_EQ(Ask(port), kRampReplies[query]);
+    }
     EXPECT_TRUE(port.WaitForHangUp());
     EXPECT_EQ(meter.WaitForExit(), 0);
 }
